The verifiers in this test program misbehave only after reading the whole journal. The tests therefore have no verifier that leaves its input unread, and none that goes wrong partway through an answer. Please add these, chosen by name like the existing ones: `deaf` never reads and never exits, `quit` exits without reading, `trickle` sends blanks slowly without end, `cut` stops in the middle of an answer, `late` gives a full answer and then crashes, and `orphan` exits while a child still holds its output open. Existing verifiers must behave as before.

The program takes its behaviour from the part of `argv[0]` after the last dash, stored in `how`. It then reads descriptor 0 until `read` returns zero or less, and only afterwards looks at what `how` asks for. Whatever it does wrong, it does as a process that has politely consumed the whole journal. The failures a server meets while it is still sending the journal cannot be produced at all. On the output side there is `babble`, which floods, and `garbage`, which prints one complete line with the wrong type for `games`. Nothing stops halfway through an answer.

These gaps matter because each one exercises a different wait in the server. A verifier that never reads can block the sender once the pipe is full, and one that exits unread can make the sender's write fail. A slow drip of output defeats a timeout that restarts on every byte. A surviving child defeats code that waits for end of file after the verifier has exited. I am assuming that the server feeds the journal through a pipe and reads the answer through another, which is probably so but still has to be checked.

`deaf` and `quit` have to be decided before the read loop, so they go directly after `how` is computed. `deaf` loops on `pause()`, and `quit` returns 0. The other four may read the journal first, because their fault lies in the answer, so they belong beside `garbage` at the end. I considered a table of named handlers for all the behaviours, but the existing chain of `if (how == ...)` is short and clear, and a table would force unrelated modes to be rewritten.

The new answers need a write that goes straight to the descriptor. With `std::puts` or `std::fwrite` into a pipe, stdout is normally buffered, so a verifier that raises `SIGSEGV` after its answer would die with the answer still in memory. It would then look like an ordinary crash. The child in `count` already has a loop that writes a whole string in as many pieces as the pipe accepts. I move that loop into a small function, `write_all`, which returns false when a write fails. `count` maps the result to the same exit codes as now: 0 when everything is written and 1 otherwise.

`trickle` sends one space every 50 milliseconds. Spaces are deliberate: leading whitespace is legal in JSON, so no parser can reject the output early, and only an overall time limit ends the wait. If the reader has gone, the process either dies from `SIGPIPE` or, where that signal is ignored, sees `write_all` return false and returns 0.

`orphan` forks, the parent returns 0 at once, and the child waits with the inherited output open. A failed `fork` returns 3, the code `count` uses when its pipe cannot be made, so that it does not pass for a silent verifier. A child that paused forever would outlive the test run if the server failed to kill it, so it sets `alarm(60)` first. The server's own time limit should be shorter than those 60 seconds for the case to mean anything, and that has to be checked against its settings.

Take a program started as `verifier-cut` with a 5000-byte journal. Today it reads the 5000 bytes, matches no name and returns 0 with empty output. With the new branch it reads the same bytes, writes `{"ok": true, "complete": true, "games": [` and returns 0, so the server gets an unfinished document with a successful exit status. Started as `verifier-quit`, it reads all 5000 bytes today, whereas afterwards it returns 0 having read none.

A name that matches nothing still returns 0 without output. I leave that alone, since a test may well use it as a silent verifier. The comment at the top lists the kinds of misbehaviour, so it has to gain the new names.

Tests built on these should pin down that the server refuses the score within its time limit and still handles the next one. For `deaf` the journal must be larger than the pipe's capacity, commonly 64 KiB on Linux, because a smaller one fits in the pipe and the sender never blocks. For `late` the test should show that a well-formed answer is not trusted when the process dies from a signal. For `orphan` it should also check that the child is gone afterwards.

@@ -1,4 +1,6 @@
-// Verifiers that misbehave, to show the server survives each: crash, hang, babble, lie. One that
+// Verifiers that misbehave, to show the server survives each: crash, hang, babble, lie, leave the journal
+// unread and stay ("deaf") or go ("quit"), send blanks without end ("trickle"), stop in the middle of an
+// answer ("cut"), crash after a whole one ("late"), leave a child holding the output ("orphan"). One that
 // tells what it was started with ("limits": its limits, process group, folder and descriptors, as
 // the refusal's text, once it has read the journal). And one that counts: "count" leaves an empty file named for the
 // journal and its own process in the runs/ folder beside its name, then hands the journal to the real verifier.
@@ -13,9 +15,23 @@
 #include <string>
 #include <utility>
 
+// Writes the whole text, unbuffered, in as many pieces as the descriptor takes; false if a write fails.
+static bool write_all(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string how = std::strrchr(argv[0], '-') ? std::strrchr(argv[0], '-') + 1 : "";
   (void)argc;
+  // These two never touch the journal, so they come before it is read.
+  if (how == "quit") return 0;
+  if (how == "deaf")
+    for (;;) pause();
   char buf[4096];
   std::string journal;
   for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) journal.append(buf, static_cast<size_t>(n));
@@ -32,12 +48,7 @@
     if (pipe(p) != 0) return 3;
     if (fork() == 0) {
       close(p[0]);
-      for (size_t at = 0; at < journal.size();) {
-        const ssize_t n = write(p[1], journal.data() + at, journal.size() - at);
-        if (n <= 0) _exit(1);
-        at += static_cast<size_t>(n);
-      }
-      _exit(0);
+      _exit(write_all(p[1], journal) ? 0 : 1);
     }
     close(p[1]);
     dup2(p[0], 0);
@@ -75,5 +86,24 @@
   if (how == "babble")
     for (;;) std::fwrite(buf, 1, sizeof buf, stdout);
   if (how == "garbage") std::puts("{\"ok\": true, \"games\": \"not a list\"}");
+  if (how == "trickle")  // blanks may lead any JSON, so only the clock can end this
+    for (;;) {
+      if (!write_all(1, " ")) return 0;
+      usleep(50000);
+    }
+  if (how == "cut") write_all(1, "{\"ok\": true, \"complete\": true, \"games\": [");
+  if (how == "late") {
+    write_all(1, "{\"ok\": true, \"error\": \"\", \"complete\": true, \"games\": []}");
+    std::raise(SIGSEGV);
+  }
+  if (how == "orphan") {
+    const pid_t child = fork();
+    if (child < 0) return 3;
+    if (child == 0) {
+      alarm(60);  // a server that misses the child is not left with it for good
+      for (;;) pause();
+    }
+    return 0;
+  }
   return 0;
 }
